The tick allocation tests promise to count every allocation the program makes, but an allocation of memory with stricter alignment than usual does not reach the counter. A tick that allocated an over-aligned object or buffer would still report zero, so the test would pass while the rule it guards is broken. Over-aligned allocations should be counted like ordinary ones, in the menu, match and gamepad checks. The counter also needs tests of its own, covering the plain, array, non-throwing and over-aligned forms, so that a count of zero can be trusted.

The counter lives in a replacement of `operator new(std::size_t)`, which adds one to `allocations` and then calls `std::malloc`. The opening comment says that it counts every allocation the whole program makes. That is not true, because since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. This program does not replace that function, so the standard library's own version serves the request and `allocations` never moves.

The failure is silent, which is the worst kind for a test that expects zero. Take `::operator new(24, std::align_val_t(64))`. Under the present lines the memory comes from the library and the count stays at 0. If a tick made that call a thousand times, `allocationsIn` would still return 0 and the expectation would hold. With the aligned form replaced as well, one such call gives a count of 1, and a tick that makes it fails its check.

I replace the aligned `operator new` next to the plain one, with the same relaxed increment before the memory is requested and the same `std::bad_alloc` on failure. I do not need to write the array and `std::nothrow` forms. The standard defines their default versions in terms of the throwing single-object forms, so array and non-throwing requests arrive at one of the two replaced functions and are counted once. Replacing them too would only add places where the count could go wrong.

The memory itself needs some care. `std::aligned_alloc` is the natural partner here because its result may be given to `std::free`, which the existing deletes already use. However, it traditionally wants a size that is a multiple of the alignment, and some libraries refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to whole units. At an alignment of 64, a request for 24 bytes becomes 64 bytes and a request for 100 bytes becomes 128. A request for 0 bytes takes one unit, in the same spirit as the plain form, which asks `malloc` for 1 byte.

Rounding up can overflow for absurd sizes. With 64-bit sizes, a request for `SIZE_MAX` bytes at an alignment of 64 needs 2^58 units, and multiplying that by 64 would wrap to 0. I compute the unit count by division and compare it with `SIZE_MAX / unit`, which is 2^58 - 1 in this case. Such a request therefore ends in `std::bad_alloc` instead of returning a block that is far too small.

The aligned `operator delete` has to be replaced together with the aligned `operator new`. Relying on the library's aligned delete would probably work on Linux, where it tends to end in `free`, but nothing guarantees that it matches my allocation. I provide both the unsized and the sized aligned deletes, mirroring the pair that already exists for plain memory, and both call `std::free`.

The measurement itself, which reads `allocations`, does the work and subtracts, is written twice today: once in `allocationsIn` and once by hand around the pad rounds. My counter test would make it a third copy. I move it into a small template, `allocationsDuring`, which takes any callable, so the counter test exercises the same measurement that the tick tests rely on. A template parameter is better than `std::function` here, because wrapping a callable in `std::function` may itself allocate. The pad rounds keep their 200 iterations, their button pattern and their five ticks each, and the result is still compared with 0.

The first new test pins the counting. It calls the operators by name and expects exactly one allocation for each of six forms: plain, array and non-throwing, each at normal and at strict alignment. I avoid ordinary new expressions there, because a compiler may omit the allocation of a new expression whose result is not needed, and the test would then depend on the optimisation level. The three aligned cases give 0 under the present lines and 1 under the new ones.

The second new test pins the memory. For sizes 0, 1, 64 and 100 at an alignment of 64, it checks that the address is a multiple of 64 and releases the block through the sized aligned delete. That covers the empty request, sizes that need rounding up and a size that is already a whole unit.

One consequence remains to be checked. If something inside a tick already allocates over-aligned memory, the existing checks will start to fail, and that would be a genuine finding. I expect none, since the gamepad interface itself promises that polling allocates nothing once the pads are known, and the rest of the frame loop probably keeps to the same rule. I also make the opening comment more exact: it now says that allocations made with `operator new` are counted, strictly aligned ones included, because a direct `malloc` call inside a C library does not go through these functions.

@@ -1,8 +1,11 @@
 // Nothing is allocated in a menu tick or a match tick: the game counts every allocation the
-// whole program makes while ticks run, after a first pass has warmed every cache up.
+// whole program makes with operator new, strictly aligned ones too, while ticks run, after a
+// first pass has warmed every cache up.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +20,34 @@
         return memory;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than usual are allocated here, not by the form above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* memory = std::aligned_alloc(unit, units * unit))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
+
+// How many allocations are made while `work` runs.
+template <typename Work>
+long allocationsDuring(Work&& work)
+{
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 
 class TickAllocationTest : public GameFixture {
 protected:
@@ -32,11 +59,38 @@
     }
     long allocationsIn(int ticks)
     {
-        const long before = allocations.load();
-        tick(ticks);
-        return allocations.load() - before;
+        return allocationsDuring([&] { tick(ticks); });
     }
 };
+
+// A count of 0 says something only when no form of operator new passes the counter by. The
+// operators are called by name: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, EveryFormOfOperatorNewIsCountedOnce)
+{
+    constexpr std::align_val_t strict{64};
+    void* memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(24); }), 1) << "plain";
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](24); }), 1) << "array";
+    ::operator delete[](memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(24, std::nothrow); }), 1) << "nothrow";
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(24, strict); }), 1) << "aligned";
+    ::operator delete(memory, strict);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](24, strict); }), 1) << "aligned array";
+    ::operator delete[](memory, strict);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(24, strict, std::nothrow); }), 1) << "aligned nothrow";
+    ::operator delete(memory, strict);
+}
+
+TEST(AllocationCounterTest, StrictlyAlignedMemoryIsAligned)
+{
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(64), std::size_t(100)}) {
+        void* memory = ::operator new(size, std::align_val_t(64));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size << " bytes";
+        ::operator delete(memory, size, std::align_val_t(64));
+    }
+}
 
 // The sounds are off here: a sound that plays again while it still plays gets a voice of its
 // own the first time it overlaps that often (the sound component keeps it for later plays), and
@@ -83,13 +137,14 @@
     button(1, PadButton::DpadUp, true);
     button(2, PadButton::A, true);
     tick(500);
-    const long before = allocations.load();
-    for (int round = 0; round < 200; ++round) {
-        button(1, PadButton::B, round % 2 == 0);
-        button(2, PadButton::DpadLeft, round % 3 == 0);
-        tick(5);
-    }
-    EXPECT_EQ(allocations.load() - before, 0) << "match";
+    const long inMatch = allocationsDuring([&] {
+        for (int round = 0; round < 200; ++round) {
+            button(1, PadButton::B, round % 2 == 0);
+            button(2, PadButton::DpadLeft, round % 3 == 0);
+            tick(5);
+        }
+    });
+    EXPECT_EQ(inMatch, 0) << "match";
     EXPECT_GT(form->Player1Deaths, 0);
 }
 } // namespace
